The socket close tests say that the descriptor is released once the worker has let go of it, but the five blocked receive calls never check this while the client is still alive. A client that kept the descriptor until its destructor ran would pass them. In addition, the lease test reads only after the close, so it does not cover a thread that is already waiting on a leased descriptor. Please make the tests cover both: release after each woken receive call, and prompt waking of a lease holder's own wait. All existing checks should stay, and the results must not depend on timing.

The central promise of these tests has two halves. `CloseConnection` from another thread must wake a blocked call, and the descriptor must be gone once the worker no longer uses it. The table test covers the first half well: it waits until the worker really sleeps, closes, joins, and then checks the time and the result against `k.expected`. It says nothing about the second half, because after the join it only goes on to the worker's next operation, which should find no socket.

The gap matters because of when the client is destroyed. Each pass of the loop declares its own `SocketClient c`, so the destructor runs at the end of the pass. The `SocketTest` fixture compares the number of open descriptors before and after the whole test, and by then every client is gone. A client that forgets its handle at the close but holds the descriptor until destruction therefore leaves the count balanced.

An example with values shows this. Suppose the connection has descriptor 9, and a faulty client postpones closing it to its destructor. Under the present lines, `Receive` with a wait returns -1, the time bound holds, and the pass succeeds. With a check straight after the join, `fcntl(9, F_GETFD)` returns a non-negative flag value instead of -1, and the case fails while `c` still exists. With a correct client the same call gives -1 and `errno` is `EBADF`.

I need the descriptor number before the worker starts, because the client no longer reports it after the close. The lease test already reads the number through `LeaseSocket` and `fd()`, so I take it in the same way, from a temporary lease that ends with the statement. It is important that this lease does not live on, since a lease held by the test would itself keep the descriptor open. I also assert that the number is not `kInvalidSocket`. Otherwise `fcntl` on an invalid number would fail with `EBADF` and the check would pass without proving anything.

A check on a bare descriptor number has one trap: the kernel hands out the lowest free number again. `ConnectToStall` returns as soon as `Send` has succeeded, and on a loaded machine the server's acceptor may not yet have accepted the connection. If it accepts after the client has released descriptor 9, the server's side may get 9, and `fcntl(9, F_GETFD)` succeeds although the client did everything right. The new check would then fail at random.

The lease test already deals with this by waiting for the first request, with the remark that the server's side is open too. The table needs the same wait, but a fixed count of 1 does not work there, because four of its five cases send a request to the same server. On the second such case the count is already 1 and the wait would return immediately. I therefore read the number of recorded requests before connecting and wait for one more, so the first case waits for 1 and the second for 2.

This setup belongs in one function, `RequestStall`, which also registers the `/stall` answer. At present the table test and the lease test each build the same `holdOpen` response, and the lease test repeats the connect and the send as well. Registering the same answer again in each pass is harmless. `ConnectToStall` keeps its three parameters because the table's `open` member expects them, and it simply forwards, so the table entries stay as they are.

The second gap is in the lease test. It takes the lease on the test's own thread, closes, and only then calls `recv`, which returns 0 because the connection is already shut down. That shows the state after the close, but not that the close ends a wait already in progress. Code that leases a descriptor probably does so in order to wait on it, which makes the sleeping holder the more interesting situation.

The new case therefore lets the worker take its own lease and sleep in `poll` for `kCallWaitSeconds`, which is 60000 milliseconds. After the close I expect `poll` to report one ready descriptor and `recv` to return 0, the end of stream that the lease test already establishes. If the close only forgot the handle without shutting the connection down, `poll` would sleep its full minute, return 0, and the call would give -1. The `kWakeBound` of 15 seconds would be exceeded too. I choose `poll` over a bare `recv` because its time-out is explicit and does not depend on how the socket's own receive time-out is set.

This case also shows the order of release. The `recv` runs in the worker after the close, through its lease, and its result of 0 rather than an error shows that the descriptor is still usable there. After the join the lease is gone, and the number must be invalid. The captured `fd` is written in the worker and read only after the join, so there is no data race.

With this case there would be three copies of the same choreography: a promise for the thread id, an atomic flag, a time stamp, the wait for the worker to block, the close, the join and the bound. The table test and the connect test already carry two copies that differ in the call, in a message, in the starting value of `result` and in whether the close's return value is checked. I move the sequence into `CloseWhileBlocked`, which takes the client and the call. This is safer than a third copy, because the order of time stamps, flag and join is what makes the measurement valid.

The last of these differences matters for the shared function. The table test requires `CloseConnection` to return `kSocketOk`, whereas the connect test ignores its return value. I do not want the shared function to impose a stricter expectation on a connect that is still in progress, because nothing here establishes what the close returns in that situation. The function therefore returns both the call's result and the close's result in a small struct, and each test checks what it knows. The bound on the wake time applies to every user, so it is checked inside, as is the check that the worker really blocked.

The existing expectations remain: the five results in the table, the connect result that must differ from `kSocketOk`, the invalid handle afterwards, and the lease test's checks while the lease is held. The pair of checks for a released descriptor moves into `ExpectReleased`, so that all users test both the -1 and `EBADF`. Only the connect test's message for a call that did not block becomes the general wording.

Failures during setup still have to stop a test before it starts a worker. The table already looks at `HasFatalFailure` after `open`, and this also catches an assertion inside the nested `RequestStall`. The lease tests call it directly, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<poll.h>`, and no new bound is needed, since `kCallWaitSeconds`, `kWakeBound` and `testkit::kPatience` already cover every wait.

@@ -2,6 +2,7 @@
 // socket at once; the worker's next operation finds no socket, and the
 // descriptor is released once the worker has let go of it.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,17 +39,59 @@
     int expected;
 };
 
-void ConnectToStall(SocketClient& c, testkit::HttpServer& server, testkit::UdpPeer&) {
+struct ClosedCall {
+    int result;       // of the call that was blocked
+    int closeResult;  // of the CloseConnection that woke it
+};
+
+// Runs `call` on a worker and closes the socket from this thread once the
+// worker sleeps in it; the call must then return within kWakeBound.
+ClosedCall CloseWhileBlocked(SocketClient& c, const std::function<int(SocketClient&)>& call) {
+    std::promise<pid_t> entered;
+    Clock::time_point returnedAt;
+    std::atomic<bool> returned{false};
+    int result = 12345;
+    std::thread worker([&] {
+        entered.set_value(testkit::ThisThreadId());
+        result = call(c);
+        returnedAt = Clock::now();
+        returned = true;
+    });
+    EXPECT_TRUE(testkit::WaitUntilBlocked(entered.get_future().get(), testkit::kPatience, [&] {
+        return returned.load();
+    })) << "the call did not block";
+    const auto closedAt = Clock::now();
+    const int closeResult = c.CloseConnection();
+    worker.join();
+    EXPECT_LT(returnedAt - closedAt, kWakeBound);
+    return {result, closeResult};
+}
+
+void ExpectReleased(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the last holder closed it";
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Requests a page that never answers. Returns once the server has read the
+// request: its side is open by then, so it cannot be given the number of a
+// descriptor that the test expects to be released.
+void RequestStall(SocketClient& c, testkit::HttpServer& server) {
+    testkit::HttpResponse stall;
+    stall.holdOpen = true;
+    server.route("/stall", stall);
+    const size_t before = server.requests().size();
     ASSERT_EQ(c.Connect(server.port(), testkit::HttpServer::kHost, 3), kSocketOk);
     const char request[] = "GET /stall HTTP/1.0\r\n\r\n";
     ASSERT_GT(c.Send(request, 0), 0);
+    ASSERT_TRUE(server.waitForRequests(before + 1, testkit::kPatience));
+}
+
+void ConnectToStall(SocketClient& c, testkit::HttpServer& server, testkit::UdpPeer&) {
+    RequestStall(c, server);
 }
 
 TEST_F(SocketTest, CloseConnectionFromAnotherThreadWakesABlockedCall) {
     testkit::HttpServer server;
-    testkit::HttpResponse stall;
-    stall.holdOpen = true;
-    server.route("/stall", stall);
     testkit::UdpPeer peer;
 
     const BlockedCall calls[] = {
@@ -95,24 +138,13 @@
         if (HasFatalFailure()) {
             return;
         }
-        std::promise<pid_t> entered;
-        Clock::time_point returnedAt;
-        std::atomic<bool> returned{false};
-        int result = 12345;
-        std::thread worker([&] {
-            entered.set_value(testkit::ThisThreadId());
-            result = k.call(c);
-            returnedAt = Clock::now();
-            returned = true;
-        });
-        EXPECT_TRUE(testkit::WaitUntilBlocked(entered.get_future().get(), testkit::kPatience, [&] {
-            return returned.load();
-        })) << "the call did not block";
-        const auto closedAt = Clock::now();
-        EXPECT_EQ(c.CloseConnection(), kSocketOk);
-        worker.join();
-        EXPECT_LT(returnedAt - closedAt, kWakeBound);
-        EXPECT_EQ(result, k.expected);
+        const int fd = c.LeaseSocket().fd();
+        ASSERT_NE(fd, kInvalidSocket);
+        const ClosedCall closed = CloseWhileBlocked(c, k.call);
+        EXPECT_EQ(closed.closeResult, kSocketOk);
+        EXPECT_EQ(closed.result, k.expected);
+        // Released with the worker's return, not only with the client.
+        ExpectReleased(fd);
 
         // The worker's next operation finds no socket.
         int length = 1;
@@ -126,37 +158,17 @@
 TEST_F(SocketTest, CloseConnectionEndsAConnectWait) {
     testkit::UnansweringPeer silent;
     SocketClient c;
-    int result = 0;
-    Clock::time_point returnedAt;
-    std::atomic<bool> returned{false};
-    std::promise<pid_t> entered;
-    std::thread worker([&] {
-        entered.set_value(testkit::ThisThreadId());
-        result = c.Connect(silent.port(), testkit::UnansweringPeer::kHost, kCallWaitSeconds);
-        returnedAt = Clock::now();
-        returned = true;
+    const ClosedCall closed = CloseWhileBlocked(c, [&](SocketClient& s) {
+        return s.Connect(silent.port(), testkit::UnansweringPeer::kHost, kCallWaitSeconds);
     });
-    EXPECT_TRUE(testkit::WaitUntilBlocked(entered.get_future().get(), testkit::kPatience, [&] {
-        return returned.load();
-    })) << "the connect did not block";
-    const auto closedAt = Clock::now();
-    c.CloseConnection();
-    worker.join();
-    EXPECT_NE(result, kSocketOk);
-    EXPECT_LT(returnedAt - closedAt, kWakeBound);
+    EXPECT_NE(closed.result, kSocketOk);
     EXPECT_EQ(c.GetSocketHandle(), kInvalidSocket);
 }
 
 TEST_F(SocketTest, ALeasedDescriptorOutlivesTheClose) {
     testkit::HttpServer server;
-    testkit::HttpResponse stall;
-    stall.holdOpen = true;
-    server.route("/stall", stall);
     SocketClient c;
-    ASSERT_EQ(c.Connect(server.port(), testkit::HttpServer::kHost, 3), kSocketOk);
-    const char request[] = "GET /stall HTTP/1.0\r\n\r\n";
-    ASSERT_GT(c.Send(request, 0), 0);
-    ASSERT_TRUE(server.waitForRequests(1, testkit::kPatience));  // the server's side is open too
+    ASSERT_NO_FATAL_FAILURE(RequestStall(c, server));
     int fd = kInvalidSocket;
     {
         const SocketLease lease = c.LeaseSocket();
@@ -168,8 +180,29 @@
         char byte;
         EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
     }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the last holder closed it";
-    EXPECT_EQ(errno, EBADF);
+    ExpectReleased(fd);
+}
+
+TEST_F(SocketTest, CloseConnectionWakesALeaseHoldersOwnWait) {
+    testkit::HttpServer server;
+    SocketClient c;
+    ASSERT_NO_FATAL_FAILURE(RequestStall(c, server));
+    int fd = kInvalidSocket;
+    const ClosedCall closed = CloseWhileBlocked(c, [&](SocketClient& s) {
+        const SocketLease lease = s.LeaseSocket();
+        fd = lease.fd();
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, kCallWaitSeconds * 1000) != 1) {
+            return -1;
+        }
+        // The lease still holds the descriptor: an end of stream, no error.
+        char byte;
+        return static_cast<int>(::recv(fd, &byte, 1, 0));
+    });
+    EXPECT_EQ(closed.closeResult, kSocketOk);
+    EXPECT_EQ(closed.result, 0);
+    ASSERT_NE(fd, kInvalidSocket);
+    ExpectReleased(fd);
 }
 
 }  // namespace
